The result sort tests check the digest sort and the kind-and-name sort only on hand-written rows, three and six of them, so neither goes past the range that plain selection handles. Those examples also miss whether the digest words and the index ids move with their rows. The packing order with scores is tested only without probabilities. Please hold these sorts to the same reference check at small and large sizes, with the score arrays given or absent in each combination, and make the hand examples notice an array left behind. Rows mixed up silently would give wrong results.

The comment above the reference test promises every member against `std::sort`, at sizes around the selection limit of 8 and larger. `SortDigests` and `SortKindAndName` do not get that from their own examples. The digest example passes a count of 3 and the name example a count of 6, and both stay at or below 8, so selection alone orders them. A mistake in how the quicksort partitions these key lists, or in which arrays it exchanges, passes unnoticed there.

The hand examples are also weaker than they look. The digest case checks `ids` and `idx` after the call, but it never looks at `a` or `b`. Adding a check on `b` with the present values would prove little: the input is {1, 2, 1}, and the correct result is {1, 2, 1} as well. An implementation that never moved `b` would satisfy it.

Changing the first value of `b` to 0 fixes that. The rows are then (0x80000000 << 32, 0), (0x7FFFFFFF << 32, 2) and (0x7FFFFFFF << 32, 1), with ids 1, 2 and 3. The expected ids are still 3, 2, 1, and `b` has to go from {0, 2, 1} to {1, 2, 0}. The value 0 also keeps the first word decisive, because a sort on `b` alone would put id 1 first. A value of 3 would make `b` move too, but then sorting on `b` alone would give the correct order, so 0 is the better choice.

The kind-and-name example has a similar blind spot: `idx` holds six zeros, so no result can show whether index ids move. I give row n the index id n + 10 and check after the sort that each `idx[i]` equals `ids[i] + 10`. For the folder row, resource id 3 must bring index id 13 to the front. This relation also holds for 'abc' and 'ABC', whose relative order the example deliberately leaves open.

In the packing order with scores, the present lines make one call, with `k` given and `nullptr` for the probabilities. The header says that a null score array is left out of the comparison and not moved, which applies to either score. Take two rows with id 4: one with k 3, probability 0.5 and index id 0, the other with k 1, probability 2.0 and index id 1. With `k` given, the second row comes first. With `k` null and probabilities given, the first row comes first, and the present call never asks for that.

So I run all four combinations of `withK` and `withProb`. The existing case, `k` without probabilities, is one of them, and no check is lost. A small lambda, `score`, builds the tuple to compare and puts 0 in place of an absent score. The same lambda builds the reference and reads the result, so the two cannot disagree about which fields count. The index id is the last key, so the tuple order is total over the fields compared, and each position can be compared exactly.

Input order matters here as well. By this point the rows have probably been through an earlier sort by resource id, so feeding the arrays in as they are would be an easy case. I shuffle `expected` before each combination and unpack it into the arrays with `std::tie`. That keeps each row intact and gives every call a fresh order. It also restores `k` and `prob` together with their rows after the previous combination, which may have sorted the ids without them.

The digest and name sorts need a different comparison. The header lists A then B for one, and kind then name for the other, and says nothing about which of two equal rows comes first. A test that demanded the resource id as a tie-breaker would invent a rule. `ExpectSortedRows` therefore checks two separate things: the result is in order by its first two fields, and the result holds the same rows as the input once both are fully sorted. Together these accept any order among equal keys and still reject a lost, duplicated or torn row.

For the second half to catch torn rows, rows must be distinguishable. I set `ids` to 0, 1, 2 and so on with `std::iota` before the digest sort. After it the ids are a permutation of those numbers, so they are still distinct for the name sort and need no reset. With only a few possible ids, two rows could exchange their ids and look unchanged.

Each digest word combines a value from 0 to 3 in the top two bits with a single low bit, which gives eight possible values. That produces many equal first words and, at the larger sizes, many fully equal digests. It also sets the top bit in about half of the words, so a signed comparison in either word would fail. For example, 3 << 62 must sort after 1 << 62, whereas a signed reading would make it negative and put it first.

For names I considered folding case in the test and comparing the texts, but that repeats the work of the code under test. Instead, the pool is written in ascending order: the missing name, then 'a' and 'A', 'ab' and 'aB', 'b' and 'B'. The rank of entry n is (n + 1) / 2, so the null pointer has rank 0, both spellings of 'a' rank 1 and both spellings of 'ab' rank 2. The sort moves pointers, so looking a pointer up in the pool gives its rank back. The pool contains nothing but ASCII letters, so the order does not depend on whether the code folds to upper or lower case.

There are some small consequences. The extra draws from `rng` change the data that later sizes see, but the seed stays 7, so a run is still repeatable, and the references are computed from the arrays themselves. A count of 0 works in the new blocks: the loops do nothing and two empty row lists compare equal.

The comment above the reference test also needs a sentence about equal keys, since the digest and name sorts are held to a looser rule than a complete tuple order. None of this asks for new behaviour from the sorts; each expectation follows from the key lists in the header.

@@ -33,12 +33,15 @@
 {
     // Word 1 (the high half of A) 0x80000000 sorts after 0x7FFFFFFF.
     std::vector<uint64_t> a = {0x80000000ull << 32, 0x7FFFFFFFull << 32, 0x7FFFFFFFull << 32};
-    std::vector<uint64_t> b = {1, 2, 1};
+    std::vector<uint64_t> b = {0, 2, 1};
     std::vector<uint32_t> ids = {1, 2, 3};
     std::vector<uint8_t> idx = {9, 8, 7};
     SortDigests(a.data(), b.data(), ids.data(), idx.data(), 3);
     EXPECT_EQ(ids, (std::vector<uint32_t>{3, 2, 1}));
     EXPECT_EQ(idx, (std::vector<uint8_t>{7, 8, 9}));
+    EXPECT_EQ(a, (std::vector<uint64_t>{0x7FFFFFFFull << 32, 0x7FFFFFFFull << 32,
+                                        0x80000000ull << 32}));
+    EXPECT_EQ(b, (std::vector<uint64_t>{1, 2, 0})) << "both words move";
 }
 
 TEST(ResultSorts, KindThenNameWithoutCase)
@@ -46,7 +49,7 @@
     std::vector<uint8_t> kind = {1, 2, 1, 0, 1, 1};
     std::vector<const WChar*> names = {u"abd", u"s", u"ABC", u"folder", u"abc", nullptr};
     std::vector<uint32_t> ids = {0, 1, 2, 3, 4, 5};
-    std::vector<uint8_t> idx(6, 0);
+    std::vector<uint8_t> idx = {10, 11, 12, 13, 14, 15};
     SortKindAndName(kind.data(), names.data(), ids.data(), idx.data(), 6);
     EXPECT_EQ(kind, (std::vector<uint8_t>{0, 1, 1, 1, 1, 2}));
     EXPECT_EQ(ids[0], 3u);
@@ -55,11 +58,29 @@
     EXPECT_EQ(std::set<uint32_t>(ids.begin() + 2, ids.begin() + 4), (std::set<uint32_t>{2, 4}));
     EXPECT_EQ(ids[4], 0u);
     EXPECT_EQ(ids[5], 1u);
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(idx[i], ids[i] + 10) << "index ids move with their rows";
+}
+
+// For the sorts that leave the order of rows with equal keys open. The first
+// two fields of a row are its keys: after must be in their order and hold the
+// same rows as before.
+template <typename Row>
+static void ExpectSortedRows(std::vector<Row> before, std::vector<Row> after)
+{
+    auto byKeys = [](const Row& l, const Row& r)
+    {
+        return std::tie(std::get<0>(l), std::get<1>(l)) < std::tie(std::get<0>(r), std::get<1>(r));
+    };
+    EXPECT_TRUE(std::is_sorted(after.begin(), after.end(), byKeys)) << after.size();
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(before, after);
 }
 
 // Every member against std::sort of tuples, at sizes around the selection
 // limit (8 elements by selection alone, 9 through the quicksort) and larger,
-// with many equal keys.
+// with many equal keys. Digests and names may leave equal keys in any order.
 TEST(ResultSorts, AgreeWithReferenceOrder)
 {
     std::mt19937 rng(7);
@@ -113,14 +134,63 @@
         for (size_t i = 0; i < count; ++i)
             ASSERT_EQ(plain[i], std::make_pair(a[i], x[i]));
 
-        // A null score array is neither compared nor moved.
-        std::vector<uint32_t> kk = k;
-        std::vector<std::tuple<uint32_t, uint32_t, uint8_t>> scored;
+        // The same rows shuffled, with each score array given or null. A null
+        // score array is neither compared nor moved.
+        for (bool withK : {true, false})
+            for (bool withProb : {true, false})
+            {
+                auto score = [&](size_t i)
+                {
+                    return std::make_tuple(ids[i], withK ? k[i] : 0u, withProb ? prob[i] : 0.0,
+                                           idx[i]);
+                };
+                std::shuffle(expected.begin(), expected.end(), rng);
+                std::vector<std::tuple<uint32_t, uint32_t, double, uint8_t>> scored;
+                for (size_t i = 0; i < count; ++i)
+                {
+                    std::tie(ids[i], extra[i], k[i], prob[i], idx[i]) = expected[i];
+                    scored.push_back(score(i));
+                }
+                std::sort(scored.begin(), scored.end());
+                SortRangeWithScores(ids.data(), withK ? k.data() : nullptr,
+                                    withProb ? prob.data() : nullptr, idx.data(), count);
+                for (size_t i = 0; i < count; ++i)
+                    ASSERT_EQ(scored[i], score(i)) << count << " " << withK << withProb << " " << i;
+            }
+
+        // Digests of few values, some with the top bit set. From here on the
+        // ids are distinct, so that no two rows are alike.
+        std::iota(ids.begin(), ids.end(), 0u);
+        std::vector<uint64_t> da(count), db(count);
+        std::vector<std::tuple<uint64_t, uint64_t, uint32_t, uint8_t>> digests, sortedDigests;
         for (size_t i = 0; i < count; ++i)
-            scored.emplace_back(ids[i], kk[i], idx[i]);
-        std::sort(scored.begin(), scored.end());
-        SortRangeWithScores(ids.data(), kk.data(), nullptr, idx.data(), count);
+        {
+            da[i] = (uint64_t(rng() % 4) << 62) | (rng() % 2);
+            db[i] = (uint64_t(rng() % 4) << 62) | (rng() % 2);
+            digests.emplace_back(da[i], db[i], ids[i], idx[i]);
+        }
+        SortDigests(da.data(), db.data(), ids.data(), idx.data(), count);
         for (size_t i = 0; i < count; ++i)
-            ASSERT_EQ(scored[i], std::make_tuple(ids[i], kk[i], idx[i]));
+            sortedDigests.emplace_back(da[i], db[i], ids[i], idx[i]);
+        ExpectSortedRows(digests, sortedDigests);
+
+        // The pool is in ascending order, the missing name first and then pairs
+        // that differ only in case, so pool[n] has the rank (n + 1) / 2.
+        const std::vector<const WChar*> pool = {nullptr, u"a", u"A", u"ab", u"aB", u"b", u"B"};
+        auto rankOf = [&](const WChar* name)
+        { return (std::find(pool.begin(), pool.end(), name) - pool.begin() + 1) / 2; };
+        std::vector<uint8_t> kind(count);
+        std::vector<const WChar*> names(count);
+        std::vector<std::tuple<uint8_t, std::ptrdiff_t, uint32_t, uint8_t>> named, sortedNamed;
+        for (size_t i = 0; i < count; ++i)
+        {
+            kind[i] = uint8_t(rng() % 3);
+            names[i] = pool[rng() % pool.size()];
+            named.emplace_back(kind[i], rankOf(names[i]), ids[i], idx[i]);
+        }
+        SortKindAndName(kind.data(), names.data(), ids.data(), idx.data(), count);
+        for (size_t i = 0; i < count; ++i)
+            sortedNamed.emplace_back(kind[i], rankOf(names[i]), ids[i], idx[i]);
+        ExpectSortedRows(named, sortedNamed);
     }
 }
